Coeff and RegVal lose digits to rounding that could be avoided. Even two points lying exactly on a horizontal line can give a slope that is slightly off zero, and the loss grows with the degree, because the elimination's rounding errors go straight into the result. RegVal adds rounding of its own, and for a large x it can return NaN although the polynomial is well within range. We want coefficients that match the gathered sums as closely as double allows, and equally careful evaluation. Fits that fail today must still fail in the same way, and no points must still read as 0.

The fit keeps only running sums, builds a linear system from them on the first read, and solves it by Gaussian elimination and back substitution. Once the last quotient passes its finiteness test, Solved is set and whatever rounding has accumulated is final. Nothing compares the coefficients with the sums they are supposed to satisfy.

That matters here because the system is a matrix of power sums, which is known to become badly conditioned as the degree grows. A rounding error made in an early multiplier is amplified by the later steps. The program's station calculation fits degree 4 over x values of the form k + 1, and for integers like these the power sums are exact in double as long as they stay below 2^53. The matrix going into the elimination is then exact, so a good part of the lost digits is lost in the solving itself.

A small case shows it. Take degree 1 and the points (0, 1) and (98, 1). The rows are 2 98 | 2 and 98 9604 | 98, and pivoting puts the second row first. The multiplier is 2/98, which is rounded. In plain double arithmetic 9604 times that multiplier comes out as 196 − 2^-45 instead of 196, and 98 times it comes out as 2 − 2^-52 instead of 2. The reduced row should be −98 | 0, but it is −98 + 2^-45 | 2^-52.

Back substitution then gives a slope of about −2.27e-18 and an intercept of 1 + 2^-52, which prints as 1.0000000000000002. The true answers are 0 and 1. The error is tiny at degree 1, but the mechanism is the same at degree 4 and above, where the amplification is much larger.

The remedy that suits this code is iterative refinement. The elimination overwrites NormalMatrix but never touches PowerSums or CrossSums, so the exact system that was solved is still available afterwards. I can compute what the coefficients leave of the right-hand side, solve the same system for that residual, and add the result as a correction. This costs only on the order of the square of the degree per pass, provided the elimination's work can be reused.

Reusing it takes two small changes inside the elimination. Where it now writes a zero below the pivot, it stores the multiplier instead, and it records which row was swapped in at each step. The swap begins at column k, so multipliers from earlier columns stay where they were written. A later solve must therefore interleave its swaps with its eliminations, step by step, rather than apply all the swaps first. Nothing in the remaining elimination or the back substitution reads those positions, so the pivots and first coefficients come out exactly as they do now.

The residual is the delicate part. Near the solution it is a small difference of large terms, and in ordinary double arithmetic it would be mostly noise. I compute it with the rounding error of every product and every addition recovered, using std::fma for the products and the usual error formula for the sums, and add those errors back at the end. Using long double would be shorter, but its precision depends on the platform, and on some compilers it is the same as double.

For the example, the residual of the first equation is about −2^-52 and that of the second is practically zero. Solving for them gives a slope correction of about +2.27e-18 and an intercept correction of −2^-52. After the first pass the intercept is exactly 1 and the slope is zero or a leftover many orders of magnitude below its old error, which any further pass shrinks again. For (1, 2), (2, 4), (3, 6) the elimination already gives 0 and 2 exactly, so the residual is zero and the coefficients are left untouched.

Refinement can also do harm if the system is nearly singular, because the correction is then as unreliable as the solution. I therefore accept a correction only if its size is at most half that of the previous one, and the first is measured against the coefficients themselves. Coefficients of different powers have very different scales, so each is weighted by the square root of the sum of its squared powers, which reflects how much that term contributes at the points. A non-finite size also ends the loop, and a fixed limit of 10 passes bounds it.

An alternative is to shift and scale x before fitting, which would improve the conditioning at the source. The points are gone by the time a fit is solved, however, and transforming the sums afterwards involves heavy cancellation of its own. Scaling rows before pivoting would also change the pivot order, and with it which singular systems happen to reach an exact zero pivot. I want failures decided exactly as they are now, so the correction runs only after every existing check has passed.

RegVal deserves the same care, since accurate coefficients are of little use if evaluating them loses the digits again. Today it adds std::pow(x, k) times each coefficient, with ordinary rounding at every step. I switch to Horner's scheme and carry the recovered errors along with the value. With coefficients −1 and the double nearest 1/49, evaluating at 49 now gives about −1.11e-16. The exact value of that polynomial is about −7.98e-17, and the new evaluation returns it.

Horner's scheme also removes a failure at large x. If the second-degree and first-degree coefficients are 0 and the constant is 1, then at x = 1e200 std::pow(x, 2) is infinite, its product with 0 is NaN, and so is the result. The new evaluation never forms that power and returns 1. Without points the degree is −1, so RegVal must return 0 before it indexes Coefficients. If the fit failed and a coefficient is infinite or NaN, the recovered error becomes NaN too, so I return the plain value in that case rather than turn an infinity into NaN.

There is a limit to what this achieves. The refinement matches the coefficients to the stored sums, and any rounding made while points were being added is already in those sums. For non-integer x or y that part remains. Callers will see last digits of Coeff and RegVal change, and possibly more than the last digits for ill-conditioned fits, so any comparison that demands bitwise equality with old values should be checked.

A test should pin down the two flat points: an intercept of exactly 1 and a slope far below 1e-18 in magnitude. It should also keep the non-finite Coeff(1) of a failed fit, including on a second read, and 0 from RegVal without points. A degree 4 fit over x = 1 to 20 with small integer coefficients would exercise row swaps at several steps, which is where a mistake in the order of swaps and multipliers would show. RegVal at 1e200 for a flat degree 2 fit can use points at −1, 0 and 1 with y = 1, where the elimination gives the coefficients exactly.

@@ -1,15 +1,90 @@
 /*
  * Reduces a set of points to sums of powers of x and of y times those powers, so the points
  * themselves are not kept. Adding a point only updates the sums and marks the fit stale; the first
- * read afterwards builds the matrix from them and eliminates. That work overwrites the matrix but
- * not the sums, so more points can follow a read.
+ * read afterwards builds the matrix from them, eliminates, and corrects the coefficients against
+ * the sums. That work overwrites the matrix but not the sums, so more points can follow a read.
  */
 #include "engine/RegresObj.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr int MaxTerms = RegresObj::MaxDegree + 1;
+// Most fits settle in a few passes; this bounds those that improve only slowly.
+constexpr int MaxRefinements = 10;
+
+using TermArray = std::array<double, MaxTerms>;
+using PowerArray = std::array<double, 2 * RegresObj::MaxDegree + 1>;
+using MatrixArray = std::array<std::array<double, MaxTerms + 1>, MaxTerms>;
+using PivotArray = std::array<int, MaxTerms>;
+
+// What rounding dropped from sum, the computed a + b.
+double SumError(double a, double b, double sum)
+{
+    const double bPart = sum - a;
+    return (a - (sum - bPart)) + (b - bPart);
+}
+
+// What rounding dropped from product, the computed a * b.
+double ProductError(double a, double b, double product)
+{
+    return std::fma(a, b, -product);
+}
+
+// The right-hand side minus the matrix times the coefficients, straight from the sums. Near the
+// solution the terms cancel almost completely, so the rounding errors are gathered and added back.
+TermArray Residuals(const PowerArray& powerSums, const TermArray& crossSums,
+    const TermArray& coefficients, int d)
+{
+    TermArray residuals {};
+    for (int i = 0; i <= d; ++i) {
+        double value = crossSums[i];
+        double dropped = 0;
+        for (int j = 0; j <= d; ++j) {
+            const double factor = -powerSums[i + j];
+            const double product = factor * coefficients[j];
+            const double sum = value + product;
+            dropped += ProductError(factor, coefficients[j], product) + SumError(value, product, sum);
+            value = sum;
+        }
+        residuals[i] = value + dropped;
+    }
+    return residuals;
+}
+
+// Solves for another right-hand side with the multipliers and row swaps of a finished elimination.
+// The swaps did not move earlier multipliers, so each swap goes right before its own column.
+TermArray SolveFactored(const MatrixArray& m, const PivotArray& pivotRows, TermArray rhs, int d)
+{
+    for (int k = 0; k <= d; ++k) {
+        std::swap(rhs[k], rhs[pivotRows[k]]);
+        for (int i = k + 1; i <= d; ++i)
+            rhs[i] -= m[i][k] * rhs[k];
+    }
+    for (int i = d; i >= 0; --i) {
+        for (int j = i + 1; j <= d; ++j)
+            rhs[i] -= m[i][j] * rhs[j];
+        rhs[i] /= m[i][i];
+    }
+    return rhs;
+}
+
+// Size of a set of coefficients, each weighted by how much its power amounts to at the points, so
+// that the scale of x does not matter. Not finite if a coefficient is not.
+double FitSize(const TermArray& coefficients, const PowerArray& powerSums, int d)
+{
+    double size = 0;
+    for (int k = 0; k <= d; ++k)
+        size += std::fabs(coefficients[k]) * std::sqrt(powerSums[2 * k]);
+    return size;
+}
+
+} // namespace
 
 RegresObj::RegresObj()
 {
@@ -84,10 +159,21 @@
 {
     if (!Solved)
         Solve();
-    double sum = 0;
-    for (int k = 0; k <= effectiveDegree(); ++k)
-        sum += std::pow(x, k) * Coefficients[k];
-    return sum;
+    const int d = effectiveDegree();
+    if (d < 0)
+        return 0;
+    // Horner's scheme, with the rounding errors carried along as a second polynomial.
+    double value = Coefficients[d];
+    double dropped = 0;
+    for (int k = d - 1; k >= 0; --k) {
+        const double product = value * x;
+        const double sum = product + Coefficients[k];
+        dropped = dropped * x
+            + (ProductError(value, x, product) + SumError(product, Coefficients[k], sum));
+        value = sum;
+    }
+    // With an infinite or NaN value the errors mean nothing; the value alone is the result.
+    return std::isfinite(dropped) ? value + dropped : value;
 }
 
 void RegresObj::Solve()
@@ -113,12 +199,14 @@
 }
 
 // Gaussian elimination with partial pivoting on the augmented (d+1)×(d+2) system, then
-// back substitution. A division by a zero pivot or an overflow stops it where it happens
+// back substitution, then correction of the coefficients against the sums. Before the
+// correction, a division by a zero pivot or an overflow stops it where it happens
 // (false, Solved stays clear); in the back substitution the failed quotient is kept in its
 // coefficient, as the fit always did.
 bool RegresObj::Eliminate(int d)
 {
     auto& m = NormalMatrix;
+    PivotArray pivotRows {};
     for (int k = 0; k <= d; ++k) {
         int p = k;
         double best = std::fabs(m[k][k]);
@@ -128,8 +216,9 @@
                 p = i;
             }
         }
+        pivotRows[k] = p;
         if (p > k) {
-            // Columns left of k are already zero in both rows.
+            // Columns left of k hold only multipliers, which SolveFactored expects unswapped.
             for (int j = k; j <= d + 1; ++j)
                 std::swap(m[k][j], m[p][j]);
         }
@@ -139,7 +228,8 @@
             const double f = m[i][k] / m[k][k];
             if (!std::isfinite(f))
                 return false;
-            m[i][k] = 0;
+            // The element becomes zero; its place keeps the multiplier for the correction.
+            m[i][k] = f;
             for (int j = k + 1; j <= d + 1; ++j) {
                 const double v = m[i][j] - m[k][j] * f;
                 if (!std::isfinite(v))
@@ -157,6 +247,20 @@
         if (m[i][i] == 0 || !std::isfinite(Coefficients[i]))
             return false;
     }
+    // Each pass solves for what the coefficients still leave of the sums. A correction more than
+    // half the size of the one before (at first, of the coefficients) is rounding noise, or the
+    // system is too nearly singular to gain from it.
+    double limit = FitSize(Coefficients, PowerSums, d) / 2;
+    for (int pass = 0; pass < MaxRefinements; ++pass) {
+        const TermArray residuals = Residuals(PowerSums, CrossSums, Coefficients, d);
+        const TermArray correction = SolveFactored(m, pivotRows, residuals, d);
+        const double size = FitSize(correction, PowerSums, d);
+        if (!std::isfinite(size) || size == 0 || size > limit)
+            break;
+        for (int i = 0; i <= d; ++i)
+            Coefficients[i] += correction[i];
+        limit = size / 2;
+    }
     Solved = true;
     return true;
 }
